The rules that turn a density into orbital populations and then into electron counts per atom are written out twice, once in FormResults and once in UpdateENtotal. Each copy has its own array sizing, alpha and beta layout, running orbital offset and skip for atoms without an atomic number, so a correction to one can silently miss the other. Please have both functions follow a single definition of these rules. Populations, charges, spins and the dipole row must come out exactly as they do today, including the different treatment of nHFMethod values other than 0 and 1.

FormResults and UpdateENtotal both start from density matrices and end with an electron count in each atom's charge. They get there in the same two stages: the diagonal of each density becomes an orbital population, and the populations of an atom's orbitals are summed. Both stages are spelled out in full in each function, with slightly different code that has to mean the same thing.

The first stage carries a layout convention. A restricted run stores T populations, while an unrestricted run stores T alpha values followed by T beta values, so the array needs 2T entries. FormResults expresses this with two branches, each with its own resize and loop. UpdateENtotal expresses it with a size expression and a test inside the loop. Anyone who changes the convention has to find and understand both forms.

The second stage carries a more delicate rule. The offset o is the position of an atom's first orbital, and it is correct only if every atom that has orbitals advances it and every skipped atom leaves it alone. FormResults explains this in a comment, but UpdateENtotal repeats the logic without any explanation. A mistake there would not crash. It would assign one atom's populations to its neighbour, which is hard to notice in the results.

I want one definition of each rule in the anonymous namespace, used by both functions. FormPopulations copies the diagonals. ForEachAtomOrbitals walks the task's atoms and passes on the atom number, the first orbital and the orbital count. BlockElectrons sums the electrons in such a block. The existing comments about growth, the diagonal and the offset move to the helpers, where they now cover both callers.

Calling FormResults from UpdateENtotal, or the reverse, is not an option. FormResults goes on to spins, units and net charges, whereas UpdateENtotal stops at the electron count and adds a dipole. They share only the early stages, so the common code has to be smaller than either function. A single helper for the whole job would need flags for spins and for the dipole, and it would be harder to read than what is there now.

That is why the atom walk takes a callable. The part that must agree is which atoms are visited and where their orbitals begin; what is done with each block differs. FormResults stores the charge and, for an unrestricted run, the spin record. UpdateENtotal stores the charge and adds to Dipole[0]. A small template with a lambda at each call site keeps these differences next to the function that owns them.

The two functions do not agree on nHFMethod values other than 0 and 1, and this must survive. FormResults forms no populations and no electron counts for such a value, while UpdateENtotal treats anything other than 1 as restricted. I therefore give the helpers a plain unrestricted flag and leave the choice to the callers. FormResults keeps its test for 0 or 1 in front of the call, and UpdateENtotal passes the result of comparing nHFMethod with 1.

The density pointers need care. One of the tests calls FormResults with a null pointer for pb, which is legitimate for a restricted run. FormPopulations must therefore read alpha and beta only when the flag is set, and read the total density only when it is not. Selecting the source inside the loop by the flag does this, and the comment on the helper says that a density not in use may be null. UpdateENtotal works on the global vectors, so it passes their data pointers.

I deliberately leave the spin sums in FormResults. UpdateENtotal never touches spinatom, and it does not read orbtyp either. If the shared summation also formed spins, UpdateENtotal would start to depend on the orbital types being filled for an unrestricted run, which it does not need today. Keeping the loop over alpha minus beta inside the FormResults lambda avoids that new dependency at the cost of a second short loop over the same block.

Because the results must be exact, the order of the additions matters. BlockElectrons starts at zero and adds, for each orbital in turn, the alpha value plus the beta value, or the single value plus 0.0 for a restricted run. Both present loops accumulate in this same order, so the rounding does not change. The spin loop likewise adds the same alpha minus beta differences in the same sequence, to the total and to the s part.

Take an unrestricted case with two atoms of one orbital each, so T is 2 and the diagonal elements are 0 and 3. Let the alpha diagonal be 0.9 and 0.1, and the beta diagonal 0.2 and 0.8. The present lines of FormResults store 0.9, 0.1, 0.2, 0.8 and then give the atoms 1.1 and 0.9 electrons, with total spins 0.7 and -0.7. The new lines store the same four values, visit blocks starting at 0 and 1, and give the same counts and spins.

With the same densities and a first population of zero, UpdateENtotal clears the point-charge row and forms the same four populations. If the atoms lie at 0 and 0.74 on the x axis relative to fMassCenter, the present code adds 1.1 times 0 and 0.9 times 0.74, which is 0.666. The new lambda adds the same products. The test on the first population stays as it is, so a row that already has populations behind it is still added to and not cleared.

An atom whose atomic number is not positive is a useful edge case. Today both loops skip it before the offset moves, and the shared walk does the same. For three atoms of which the middle one has atnum 0 and the outer ones have one orbital each, the blocks start at 0 and 1, and the middle atom's charge is left alone. The array also still only grows, so a population vector longer than needed keeps its extra entries.

A test should pin down that both functions leave the same electron distribution for the same densities, in a restricted and in an unrestricted run. For FormResults the comparison has to allow for the net charge, since the count is only held until step 7 replaces it. A case with a skipped atom in the middle would protect the offset, and a restricted call with a null beta density would protect the pointer rule. The comment at the top of the file should also mention that UpdateENtotal shares these helpers.

@@ -6,7 +6,8 @@
  * method's unit, with the gradient and the CI or half-electron corrections already formed, and are
  * converted in place, so a second call on the same state would convert them twice. The print
  * helpers read the orbital results this leaves behind, and the log report is written when
- * FinalOutput is set.
+ * FinalOutput is set. UpdateENtotal forms orbital populations and electron counts per atom through
+ * the same helpers, but stops before the net charges.
  */
 #include "semiempirical/scf/results.hpp"
 
@@ -61,6 +62,47 @@
     spinatom = {};
     _Error(kEmdSpinMemory);
   }
+}
+
+// Orbital populations from the density diagonals: T entries of `total`, or T of `alpha` followed by
+// T of `beta` when unrestricted. A density that the chosen form does not use may be null.
+void FormPopulations(const double *total, const double *alpha, const double *beta, bool unrestricted) {
+  const auto T = static_cast<size_t>(TotalOrbitals);
+  auto &p = MAOResults->populations;
+  const size_t entries = unrestricted ? 2 * T : T;
+  // The array only grows, so it may be longer than this; readers must go by T and not by its size.
+  if (p.size() < entries) p.resize(entries);
+  for (size_t i = 0; i < T; ++i) {
+    // Diagonal element of a T by T slab: with T = 4 and i = 2 this is element 10.
+    const size_t ii = i * T + i;
+    p[i] = unrestricted ? alpha[ii] : total[ii];
+    if (unrestricted) p[T + i] = beta[ii];
+  }
+}
+
+// Calls visit(number, first, n) for the task's atoms in order: the 1-based atom number, the atom's
+// first orbital and its number of orbitals.
+template <class Visit>
+void ForEachAtomOrbitals(const Visit &visit) {
+  // `first` relies on the basis following the task's atom order; an atom skipped for its atomic
+  // number has no orbitals and must not advance it.
+  int first = 0;
+  for (int k = 0; k < SelectedAtoms; ++k) {
+    const int number = task->indexreal[k];
+    const int atnum = atom[number - 1].atnum;
+    if (atnum <= 0) continue;
+    const int n = com_natorb[atnum - 1];
+    visit(number, first, n);
+    first += n;
+  }
+}
+
+// Electrons in the n orbitals from `first` on, both spins together.
+double BlockElectrons(int first, int n, bool unrestricted) {
+  const double *p = MAOResults->populations.data();
+  double electrons = 0;
+  for (int i = first; i < first + n; ++i) electrons += p[i] + (unrestricted ? p[TotalOrbitals + i] : 0.0);
+  return electrons;
 }
 
 // For lines already formatted as text; nothing is written while fLogging is 0, as during a
@@ -164,18 +206,7 @@
   const auto Tn = static_cast<size_t>(T);
 
   // 1. Orbital populations.
-  if (hf == 0) {
-    // The array only grows, so it may be longer than T; readers must go by T and not by its size.
-    if (res.populations.size() < Tn) res.populations.resize(Tn);
-    // Diagonal element of a T by T slab: with T = 4 and i = 2 this is element 10.
-    for (int i = 0; i < T; ++i) res.populations[i] = ptot[i * Tn + i];
-  } else if (hf == 1) {
-    if (res.populations.size() < 2 * Tn) res.populations.resize(2 * Tn);
-    for (int i = 0; i < T; ++i) {
-      res.populations[i] = pa[i * Tn + i];
-      res.populations[T + i] = pb[i * Tn + i];
-    }
-  }
+  if (hf == 0 || hf == 1) FormPopulations(ptot, pa, pb, hf == 1);
 
   // 2. Spin array: new and zero for unrestricted runs and closed shells; a restricted open shell
   // keeps what the half-electron correction or the CI filled, and gets zero records when
@@ -185,34 +216,19 @@
 
   // 3. Atomic electron populations and spins.
   if (hf == 0 || hf == 1) {
-    // Running offset of the atom's first orbital. It relies on the basis following the task's atom
-    // order; an atom skipped for its atomic number has no orbitals and must not advance it.
-    int o = 0;
-    for (int k = 0; k < S; ++k) {
-      AtomRecord &a = atom[task->indexreal[k] - 1];
-      if (a.atnum <= 0) continue;
-      const int n = com_natorb[a.atnum - 1];
-      double population = 0, spinTotal = 0, spinS = 0;
-      for (int i = o; i < o + n; ++i) {
-        if (hf == 0) {
-          population += res.populations[i];
-        } else {
-          const double alpha = res.populations[i], beta = res.populations[T + i];
-          population += alpha + beta;
-          spinTotal += alpha - beta;
-          // Type 1 is the s orbital, so this part of the spin is kept apart from the atom's total.
-          if (orbtyp[i] == 1) spinS += alpha - beta;
-        }
+    ForEachAtomOrbitals([&](int number, int first, int n) {
+      // Holds the electron count for now; step 7 turns it into the net charge.
+      atom[number - 1].charge = BlockElectrons(first, n, hf == 1);
+      if (hf == 0) return;
+      AtomSpin spin;
+      for (int i = first; i < first + n; ++i) {
+        const double excess = res.populations[i] - res.populations[T + i];
+        spin.rSpinTotal += excess;
+        // Type 1 is the s orbital, so this part of the spin is kept apart from the atom's total.
+        if (orbtyp[i] == 1) spin.rSpinS += excess;
       }
-      // Holds the electron count for now; step 7 turns it into the net charge.
-      a.charge = population;
-      if (hf == 1) {
-        AtomSpin &sp = spinatom[task->indexreal[k] - 1];
-        sp.rSpinS = spinS;
-        sp.rSpinTotal = spinTotal;
-      }
-      o += n;
-    }
+      spinatom[number - 1] = spin;
+    });
   }
 
   // 4. Units.
@@ -450,36 +466,21 @@
       if (f.OnAxis()) *energy += (f.strength * Dipole[0][f.axis] * 0.00001) * 100;
     return;
   }
-  const int T = TotalOrbitals;
-  const auto Tn = static_cast<size_t>(T);
-  const int hf = QuantumInfo.nHFMethod;
-  OrbitalResults &res = *MAOResults;
+  // Any method other than 1 counts as restricted here.
+  const bool unrestricted = QuantumInfo.nHFMethod == 1;
+  const auto &populations = MAOResults->populations;
   // A first population of exactly zero counts as not yet formed. The dipole row is cleared only in
   // this case; otherwise the sums below add to what it already holds.
-  if (res.populations.empty() || res.populations[0] == 0.0) {
+  if (populations.empty() || populations[0] == 0.0) {
     Dipole[0][0] = Dipole[0][1] = Dipole[0][2] = 0.0;
-    if (res.populations.size() < (hf == 1 ? 2 : 1) * Tn) res.populations.resize((hf == 1 ? 2 : 1) * Tn);
-    for (int i = 0; i < T; ++i) {
-      if (hf == 1) {
-        res.populations[i] = pa[i * Tn + i];
-        res.populations[T + i] = pb[i * Tn + i];
-      } else {
-        res.populations[i] = ptot[i * Tn + i];
-      }
-    }
-  }
-  int o = 0;
-  for (int k = 0; k < SelectedAtoms; ++k) {
-    AtomRecord &a = atom[task->indexreal[k] - 1];
-    if (a.atnum <= 0) continue;
-    const int n = com_natorb[a.atnum - 1];
-    double population = 0;
-    for (int i = o; i < o + n; ++i) population += res.populations[i] + (hf == 1 ? res.populations[T + i] : 0.0);
-    a.charge = population;
-    const double *x = &datom[3 * static_cast<size_t>(task->indexreal[k] - 1)];
+    FormPopulations(ptot.data(), pa.data(), pb.data(), unrestricted);
+  }
+  ForEachAtomOrbitals([unrestricted](int number, int first, int n) {
+    const double electrons = BlockElectrons(first, n, unrestricted);
+    atom[number - 1].charge = electrons;
+    const double *x = &datom[3 * static_cast<size_t>(number - 1)];
     // Coordinates are taken relative to fMassCenter, because the dipole of a set of charges that
     // does not sum to zero depends on the origin.
-    for (int c = 0; c < 3; ++c) Dipole[0][c] += a.charge * (x[c] - fMassCenter[c]);
-    o += n;
-  }
-}
+    for (int c = 0; c < 3; ++c) Dipole[0][c] += electrons * (x[c] - fMassCenter[c]);
+  });
+}
